Four tests of the text units check what a single input gives on its own, and each one writes out the same preparation: it makes an empty interning table, tokenizes into it and, where it compares bytes, cuts the spans back out of the input. The malformed UTF-8 test also spells out the same search of the error message twice. The repetition hides what each test is about and leaves the table's lifetime to every author. State that preparation and that search once, keep every input and expectation as it is, and let a failed message check still show the message.

The tests that look at one input by itself share a fixed sequence. They declare an `Interner`, call `lcs::text::tokenize` with the unit, the input and that table, and then, in three of the four, pass the input and the result to `token_bytes` to get the tokens as strings. None of these tests looks at the table afterwards. It exists only because `tokenize` takes it as a parameter.

This costs more than a few lines. The input has to be handed over twice, once to `tokenize` and once to `token_bytes`, and nothing ties the two arguments together. A test that passed a different string the second time would compile and compare bytes from the wrong place. The spans mean something only together with the input they were made from, so tokenizing and cutting belong in one step.

There is also a lifetime rule. An `Interner` keeps views of the token bytes rather than copies, so the input must outlive the table. The present tests respect that, and the lines test does it by naming its input in a `std::string` declared before the table. If the table lives only inside one function call, the rule holds for any argument, a string literal or a temporary included, because the argument lives at least until the call returns.

So I want one function, `tokenize_alone`, that takes a unit and an input, owns the fresh table and returns a small struct, `Tokenized`, with the symbols and the bytes under each span. Both members own their data: `symbols` is a `std::u32string` and `bytes` is a vector of `std::string`. Nothing in the result refers to the table or the input after the call, so returning it by value is safe.

A gtest fixture with an `Interner` member would be the other obvious way to share the table. It does not suit the loops here, because a fixture gives one table per test, while the malformed inputs and the word and line cases need one per input. With a shared table the loops would carry symbols over from one case to the next. Keeping `token_bytes` and adding only a function that hides the table would be smaller, but callers would still pass the input twice. I therefore fold the span loop into `tokenize_alone`, and `token_bytes` has no callers left.

The lines test shows the values well. Its input `"a\r\na\na\r\na\na"` is cut into five tokens with the bytes `"a\r\n"`, `"a\n"`, `"a\r\n"`, `"a\n"` and `"a"`, and the expected symbols are 0, 1, 0, 1, 2. Today the symbols come from `tokens.symbols` and the strings from `token_bytes(input, tokens)`. With the new function the same symbols are in `tokens.symbols` and the same five strings in `tokens.bytes`, since the table starts empty in both versions and the `substr` arithmetic is the same.

The word and line cases behave alike. For `"\xFF\xFE\n\x80"` by lines, the spans are 0 to 3 and 3 to 4, which give `"\xFF\xFE\n"` and `"\x80"` before and after. The separate check that `tokens.symbols.size()` equals the expected token count has to stay. The length of `bytes` follows the spans alone, so comparing `bytes` would not notice a missing or surplus symbol. An input without tokens gives two empty members, because the loop over the spans does not run.

The malformed inputs need a little care, because there the point is the exception. `tokenize_alone` must not catch anything: `InvalidUtf8` leaves `tokenize`, passes through the function and reaches the handler in the test. The `ADD_FAILURE` line is still reached only when `tokenize` returns normally. The table is destroyed during unwinding, which is harmless, and the comment about a fresh table for each input moves to the function that now guarantees it.

Inside that handler the same expression stands twice: build a `std::string` from `error.what()`, call `find`, compare with `std::string::npos`, and stream the message. One search is for `bad.fault`, the other for the text `"byte "` followed by the offset. I put the search into a predicate, `message_contains`, that returns a `testing::AssertionResult`. Putting an `EXPECT_NE` inside a void function would also remove the repetition, but gtest would then report the line inside that function, and the reader could not tell which of the two checks failed. With `EXPECT_TRUE` around the predicate, the reported line stays in the test.

For the truncated sequence after `"a"`, the expected offset is 1, so the phrases are `"truncated"` and `"byte 1"`. Today a missing phrase makes `EXPECT_NE` print two equal positions, both `npos`, followed by the message. With the predicate the failure prints the message and the phrase it lacks, which is more useful. The condition for passing is the same `find` against `npos`, so no input passes that would have failed before. Only the wording of a failure changes.

The boundary code point test keeps its named `input`, because the string needs the explicit length of 2 to hold its leading zero byte. That zero byte also has to survive the trip through the new function. It does, since `std::string` converts to a `std::string_view` with its full length and `substr` works by positions, so the first entry of `bytes` is a string holding one zero byte. The lines input has no zero byte, so there the literal can be passed directly and the local variable goes away.

No new test is needed, because the four tests themselves exercise both functions. What has to be preserved is the set of checks: the exact offset, both phrases in the message, the symbols, the bytes under each span and the symbol count. Each of them stays with its expected value untouched. The file already uses the gtest and standard library facilities involved, so I expect no further include.

@@ -19,14 +19,34 @@
 using lcs::text::Tokens;
 using lcs::text::Unit;
 
-// Cuts out the bytes each span covers, so tests compare tokens as strings; a span is half-open,
-// its length is end minus begin, and no spans give an empty vector.
-std::vector<std::string> token_bytes(std::string_view input, const Tokens& tokens) {
+// One input's tokens in the form tests compare: the symbols, and the bytes each span covers as
+// strings. Both own their data, so neither depends on the input or on a table.
+struct Tokenized {
+    std::u32string symbols;
     std::vector<std::string> bytes;
+};
+
+// Tokenizes one input with a fresh table, so nothing interned earlier can change the outcome. The
+// table keeps views of the input and ends with the call, so a literal or a temporary will do.
+// InvalidUtf8 passes through to the caller.
+Tokenized tokenize_alone(Unit unit, std::string_view input) {
+    Interner interner;
+    const Tokens tokens = lcs::text::tokenize(unit, input, interner);
+    Tokenized result{tokens.symbols, {}};
+    // A span is half-open, its length is end minus begin, and no spans give an empty vector.
     for (const lcs::text::Span span : tokens.spans) {
-        bytes.emplace_back(input.substr(span.begin, span.end - span.begin));
-    }
-    return bytes;
+        result.bytes.emplace_back(input.substr(span.begin, span.end - span.begin));
+    }
+    return result;
+}
+
+// Whether the error's message contains the phrase; a failure shows both. It returns a result
+// instead of checking by itself, so that gtest reports the line of the test.
+testing::AssertionResult message_contains(const lcs::text::InvalidUtf8& error,
+                                          const std::string& phrase) {
+    const std::string message = error.what();
+    if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" lacks \"" << phrase << "\"";
 }
 
 // One refused input: the byte offset the error must report and a phrase its message must contain.
@@ -61,10 +81,8 @@
     // of CutsWordsAndLinesWhereTheyEnd shows.
     for (const Unit unit : {Unit::chars, Unit::words}) {
         for (const BadUtf8& bad : cases) {
-            // A fresh table for each input, so nothing interned earlier can change the outcome.
-            Interner interner;
             try {
-                lcs::text::tokenize(unit, bad.input, interner);
+                tokenize_alone(unit, bad.input);
                 // Reached only when tokenize returned instead of throwing, which counts as a
                 // failure.
                 ADD_FAILURE() << "accepted " << testing::PrintToString(bad.input);
@@ -73,12 +91,9 @@
                 // the fault shows: the truncated sequence after "a" is reported at 1, the overlong
                 // one after "xy" at 2.
                 EXPECT_EQ(error.offset(), bad.offset) << testing::PrintToString(bad.input);
-                EXPECT_NE(std::string(error.what()).find(bad.fault), std::string::npos)
-                    << error.what();
+                EXPECT_TRUE(message_contains(error, bad.fault));
                 // The message must give the same offset in the form "byte N".
-                EXPECT_NE(std::string(error.what()).find("byte " + std::to_string(bad.offset)),
-                          std::string::npos)
-                    << error.what();
+                EXPECT_TRUE(message_contains(error, "byte " + std::to_string(bad.offset)));
             }
         }
     }
@@ -90,13 +105,12 @@
     const std::string input = std::string("\0\x7F", 2) +
                               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    Interner interner;
     // By characters each symbol is the code point itself, which the next check relies on.
-    const Tokens tokens = lcs::text::tokenize(Unit::chars, input, interner);
+    const Tokenized tokens = tokenize_alone(Unit::chars, input);
     EXPECT_EQ(tokens.symbols, (std::u32string{0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000,
                                               0xFFFF, 0x10000, 0x10FFFF}));
     // Each span must cover exactly one sequence, so the lone zero byte is a token of its own.
-    EXPECT_EQ(token_bytes(input, tokens),
+    EXPECT_EQ(tokens.bytes,
               (std::vector<std::string>{std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF",
                                         "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                                         "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}));
@@ -129,22 +143,19 @@
         {Unit::lines, "\xFF\xFE\n\x80", {"\xFF\xFE\n", "\x80"}},
     };
     for (const Cut& cut : cases) {
-        Interner interner;
-        const Tokens tokens = lcs::text::tokenize(cut.unit, cut.input, interner);
-        EXPECT_EQ(token_bytes(cut.input, tokens), cut.tokens) << testing::PrintToString(cut.input);
+        const Tokenized tokens = tokenize_alone(cut.unit, cut.input);
+        EXPECT_EQ(tokens.bytes, cut.tokens) << testing::PrintToString(cut.input);
         // One symbol per token keeps spans and symbols aligned by index.
         EXPECT_EQ(tokens.symbols.size(), cut.tokens.size());
     }
 }
 
 TEST(Tokenize, LinesDifferInTheirEndsAndShareContent) {
-    const std::string input = "a\r\na\na\r\na\na";
-    Interner interner;
-    const Tokens tokens = lcs::text::tokenize(Unit::lines, input, interner);
+    const Tokenized tokens = tokenize_alone(Unit::lines, "a\r\na\na\r\na\na");
     // Interning is by whole bytes, ending included: "a\r\n" is 0, "a\n" is 1, and the unterminated
     // last "a" is 2.
     EXPECT_EQ(tokens.symbols, (std::u32string{0, 1, 0, 1, 2}));
-    for (const std::string& line : token_bytes(input, tokens)) {
+    for (const std::string& line : tokens.bytes) {
         EXPECT_EQ(lcs::text::line_content(line), "a");
     }
     // A CR is removed only as part of CR LF; a lone trailing CR stays in the content.
